When a sample's caps carry no usable width or height, `sample_size` quietly gives zeros. When a buffer cannot be read in full, `sample_bytes` quietly leaves zero bytes that pass for black pixels or silence. Both cases should fail the running test with a message that says what was missing or how much was read, while the returned values stay as they are, so a bad sample is not mistaken for real content.

Both helpers turn a `GstSample` into plain values for a test, and both ignore what GStreamer tells them about failure. `sample_size` calls `gst_structure_get_int` twice and drops the two results, so a missing field leaves `width` or `height` at its initial 0. It also passes whatever `gst_sample_get_caps` gives straight to `gst_caps_get_structure`, although a sample may have no caps, and empty or ANY caps have no structure at index 0. `sample_bytes` sizes a zero-filled vector from `gst_buffer_get_size` and then ignores the count that `gst_buffer_extract` returns.

The second case is the more misleading one. Take a 4096-byte buffer of which only 1024 bytes can be extracted: today the caller gets 4096 bytes whose last 3072 are zeros, and nothing marks them as unread. A screen-capture test that looks at pixels would then probably see a black area and blame the capture source. For `sample_size`, caps such as `audio/x-raw, rate=48000, channels=2` give {0, 0}. A comparison with 1280 by 720 does fail on that, but it prints only the numbers and hides the fact that the caps were not video at all.

I want both helpers to report through `ADD_FAILURE`, because the helpers already depend on googletest and a non-fatal failure works in functions that return a value. Throwing would cut a test short in the middle of a running pipeline, and returning an optional would break callers that store or compare the pair directly. With the new lines, the audio caps still give {0, 0}, but the test also fails with the text of the caps in the message, or with "no caps" when there are none. The short buffer gives a failure that says 1024 of 4096 bytes were read.

The returned values should not move. I query width and height separately instead of chaining the two calls in one condition, so caps with a height but no width still give 0 and that height, as they do now. I also considered shrinking the vector to the extracted length. I decided against it, because a test that indexes by row and column could then read past the end after a failure that does not stop it. The vector keeps the full buffer size, and the reported count tells the reader how far to trust it. An empty buffer extracts 0 of 0 bytes, so it stays silent.

`gst_caps_to_string` allocates its result, so that string needs `g_free` once the message is built; `g_free` accepts a null pointer, which covers the sample without caps. If I pin this down with a test, it should build samples by hand: one with fixed video caps that passes quietly, one with audio caps and one without caps that each record a failure, and one with a fully readable buffer whose bytes come back unchanged. A partial read is harder to provoke, since it probably needs memory that refuses to be mapped.

@@ -163,18 +163,33 @@
   return count_;
 }
 
+// A dimension the caps do not give as a plain integer stays 0 and fails the test, so that a sample
+// of another kind is not taken for an empty picture.
 std::pair<int, int> sample_size(GstSample* sample) {
-  GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  GstCaps* caps = gst_sample_get_caps(sample);
+  // A sample may come without caps, and empty or ANY caps hold no structure to ask.
+  GstStructure* structure = nullptr;
+  if (caps != nullptr && gst_caps_get_size(caps) > 0) structure = gst_caps_get_structure(caps, 0);
   int width = 0, height = 0;
-  gst_structure_get_int(structure, "width", &width);
-  gst_structure_get_int(structure, "height", &height);
+  const bool has_width = structure != nullptr && gst_structure_get_int(structure, "width", &width);
+  const bool has_height = structure != nullptr && gst_structure_get_int(structure, "height", &height);
+  if (!has_width || !has_height) {
+    gchar* text = caps != nullptr ? gst_caps_to_string(caps) : nullptr;
+    ADD_FAILURE() << "the sample's caps lack a width or a height: " << (text != nullptr ? text : "no caps");
+    g_free(text);
+  }
   return {width, height};
 }
 
 std::vector<uint8_t> sample_bytes(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
-  gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+  const gsize copied = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+  // What could not be read stays zero and would pass for black pixels or silence. The vector keeps
+  // the buffer's size, so a test that goes on after the failure can still index it.
+  if (copied != bytes.size()) {
+    ADD_FAILURE() << "read only " << copied << " of the " << bytes.size() << " bytes in the sample's buffer";
+  }
   return bytes;
 }
 
